A sys.ini that a text editor saved as UTF-16 is useless to the program today: `ReadSetting` gives an empty text for settings that are plainly in the file. If the file has no byte order mark it can even pass for GBK, and then `WriteSetting` adds GBK lines to UTF-16 text.

`ReadSetting` should find the settings in a UTF-16 file of either byte order, with its mark, or without one when the text starts with an ASCII character. Such a file must never be rewritten: `WriteSetting` and `CheckSettingsFile` should refuse it with the existing encoding message. GBK and UTF-8 files must behave as before.

`ParseText` knows three outcomes: UTF-8, GBK and Unknown. The UTF-8 branch needs `IsValidUtf8` plus either a UTF-8 byte order mark or some non-ASCII text, the GBK branch needs `GbkToUtf8` to succeed, and whatever is left is Unknown. UTF-16 has no place in this scheme, although it is one of the encodings a Windows text editor offers when saving. I want to close that gap for reading, and to make sure that the write path recognises such a file instead of guessing.

The first case is a file with a byte order mark. Take the text `[学科状态]`, a line end, `语文=是` and a line end, saved as little-endian UTF-16. Its first four bytes are FF FE 5B 00. FF cannot occur in UTF-8 and cannot start a GBK character, so `ParseText` says Unknown and the file is read line by line. The first line then begins with two undecodable bytes instead of `[`, so the section is probably never recognised, and `ReadSetting` for `语文` returns "". The user sees a program that has forgotten every setting, with no hint of the reason.

The second case is worse: the same text without the mark. It starts with 5B 00 66 5B D1 79 B6 72. Read as GBK, D1 79 and B6 72 are ordinary two-byte characters, and the bytes around them are plain ASCII or control values. The characters of `语文` become ED 8B 87 65, which are again two valid pairs. `GbkToUtf8` therefore probably accepts the whole file, and `ParseText` labels it GBK.

That label matters most in `ReadForRewrite`, which refuses only `FileEncoding::Unknown`. With the label GBK the file goes on to be rewritten, the lookup does not find the section among the interleaved zero bytes, and a GBK section ends up behind UTF-16 text. No editor can show the result properly in any encoding. The comment above `ReadForRewrite` says that a file in neither encoding is refused because a rewrite would garble it, and this is such a file slipping through.

I add one detector, `Utf16OrderOf`, that both paths use. It returns `Utf16Order::Little` for FF FE and `Utf16Order::Big` for FE FF. Without a mark it looks at the first two bytes: a nonzero ASCII byte followed by zero means little-endian, and zero followed by a nonzero ASCII byte means big-endian. A settings file normally opens with `[`, a `;` comment or a line end, so its first character is ASCII and this test is enough. Text in GBK or UTF-8 has no reason to hold a zero byte in its first two positions, so ordinary files are not affected.

I considered counting zero bytes at even and odd offsets over the whole file, but Chinese text makes that less clear than it looks. The character 一 is U+4E00, so its zero byte falls on the side opposite to that of an ASCII character. Looking at the first character is simpler and easier to explain. Its limit is a markless file that opens with a Chinese character; unless that character has a zero byte, as 一 does, that file is still classified as it is now, and I accept this because a settings file should open with its section or a comment.

For reading, I convert the whole file before parsing. `ReadSetting` calls `Utf16FileToUtf8`, which strips the UTF-16 mark if there is one, assembles the code units in the detected order and passes them to `Utf16ToUtf8`. It puts `kUtf8Bom` in front of the result, so `ParseText` classifies the text as UTF-8 by its existing rule, even when all of it is ASCII. For both example files `ReadSetting` then returns "是" for `语文`. The alternative is to teach `SplitLines` and `DecodeLine` about two-byte units, but that would spread the byte order through code that works on single bytes, with no benefit to the lookup.

Damage in the file needs some care, because this code takes pains to keep one bad line from hiding the others. A surrogate without its partner has no valid UTF-8 form, and the declaration of `Utf16ToUtf8` does not say what it does with one. I therefore replace each unpaired surrogate by U+FFFD before the conversion. A file of odd length gets a U+FFFD in place of its half character at the end. The converted text should then be valid UTF-8, and a damaged value spoils only its own line.

For writing, `ParseText` gets a new outcome, `FileEncoding::Utf16`, and `ReadForRewrite` refuses it together with Unknown. I test for UTF-16 before the other encodings, because otherwise the markless example would still be caught by the GBK branch. I also require that no UTF-8 mark was stripped. `ReadSetting` runs the detector on the complete bytes, and without that condition the two paths could disagree about a file that has a UTF-8 mark followed by a stray zero byte.

I do not add writing in UTF-16, although it may look like the natural other half. The header promises that `WriteSetting` keeps a file in GBK or UTF-8 and refuses one in neither encoding, and `CheckSettingsFile` is documented in the same terms. The Windows version writes GBK, so a program that kept UTF-16 alive would widen what counts as a proper settings file. Refusing with the advice to save the file as GBK or UTF-8 leads the user back to a file that works everywhere.

The refusal reuses `UnknownEncoding`, whose text already says that the file is neither GBK nor UTF-8. Its helper `firstLineWhere` searches for the first bad line. For the markless example every line may decode as GBK, so the search would run off the end and report a line one past the last. A UTF-16 file is wrong from its first line, so the helper answers 1 directly for that encoding. For a file with a mark the answer is also 1 today, because the mark itself is bad in both encodings, so that message keeps its wording.

A caller notices two differences. `ReadSetting` returns real values where it returned "" before, and a markless UTF-16 file that a write used to accept is now refused. The settings command calls `CheckSettingsFile` and returns its error, so the user is told what to do with the file. One side effect concerns a markless file to which an earlier write has already added a GBK section: it now reads from its UTF-16 part, and the added lines decode as nonsense. I think that is right, since the file is broken and the refusal now says how to repair it.

Tests should pin down the four forms of the example text: little-endian and big-endian, each with and without the mark. For each one `ReadSetting` returns "是", `CheckSettingsFile` fails with the message naming line 1 for both encodings, and `WriteSetting` fails and leaves the bytes identical. The markless little-endian form is the most valuable, because it is the one that passes for GBK at present.

A few smaller cases complete the picture. A UTF-16 file cut off after an odd byte, or with a lone surrogate in one value, should still give the values on its other lines. A UTF-16 file that is pure ASCII apart from its mark should read as well. An empty file and a file of one byte must not be taken for UTF-16, and for that reason the detector checks the size before it looks at the second byte.

@@ -5,6 +5,8 @@
 // it, or UTF-8 (with or without a byte order mark) when a text editor saved it;
 // inside, every text is UTF-8. A file in neither encoding still reads line by
 // line, so one damaged line does not hide the others, but is never rewritten.
+// A file that an editor saved as UTF-16 (either byte order) is converted whole
+// to be read, and is never rewritten either.
 // A write rewrites only its own line (or adds the key or the section) in the
 // file's own encoding and keeps every other byte of the file, then replaces
 // the file atomically.
@@ -58,7 +60,14 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-enum class FileEncoding { Gbk, Utf8, Unknown };
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Utf16 and Unknown files can be read but are never rewritten.
+enum class FileEncoding { Gbk, Utf8, Utf16, Unknown };
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order { Little, Big };
 
 // sys.ini's bytes as they are read: the encoding, the byte order mark (kept
 // as it was) and the lines after it.
@@ -72,16 +81,72 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-// A byte order mark, or valid UTF-8 holding non-ASCII text, makes a UTF-8
-// file: GBK text is almost never valid UTF-8, and every file we write holds
-// [学科状态]. Anything else is GBK when it decodes as such.
+// The byte order of a UTF-16 file; nullopt when the bytes are not UTF-16. A
+// byte order mark tells it. Without one the first character does: a settings
+// file starts with '[', ';' or a line end, and an ASCII character in UTF-16 has
+// a zero byte beside it, which GBK and UTF-8 text does not hold.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view data) {
+    if (data.starts_with(kUtf16LeBom)) return Utf16Order::Little;
+    if (data.starts_with(kUtf16BeBom)) return Utf16Order::Big;
+    if (data.size() < 2) return std::nullopt;
+    auto isAsciiText = [](char c) { return c != '\0' && (c & 0x80) == 0; };
+    if (isAsciiText(data[0]) && data[1] == '\0') return Utf16Order::Little;
+    if (data[0] == '\0' && isAsciiText(data[1])) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code units of a UTF-16 file without its byte order mark. A last byte
+// that lacks its partner (a file cut short) becomes U+FFFD.
+std::u16string Utf16Units(std::string_view data, Utf16Order order) {
+    if (data.starts_with(kUtf16LeBom) || data.starts_with(kUtf16BeBom))
+        data.remove_prefix(kUtf16LeBom.size());
+    const size_t high = order == Utf16Order::Big ? 0 : 1;  // offset of the high byte
+    const size_t low = 1 - high;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
+    std::u16string units;
+    units.reserve(data.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        units.push_back(static_cast<char16_t>((byteAt(i + high) << 8) | byteAt(i + low)));
+    if (data.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return units;
+}
+
+// A UTF-16 file's text as a UTF-8 file with a byte order mark, so that
+// ParseText takes it for UTF-8 even when it is all ASCII. A surrogate without
+// its partner becomes U+FFFD: the text stays valid UTF-8, and the damage stays
+// within its own line.
+std::string Utf16FileToUtf8(std::string_view data, Utf16Order order) {
+    std::u16string units = Utf16Units(data, order);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i;  // a whole pair
+        else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+            units[i] = u'\uFFFD';
+    }
+    return std::string(kUtf8Bom) + Utf16ToUtf8(units);
+}
+
+// UTF-16 is looked for first: without a byte order mark its bytes can pass for
+// GBK. Then a byte order mark, or valid UTF-8 holding non-ASCII text, makes a
+// UTF-8 file: GBK text is almost never valid UTF-8, and every file we write
+// holds [学科状态]. Anything else is GBK when it decodes as such.
 SettingsText ParseText(std::string_view data) {
     SettingsText text;
     if (data.starts_with(kUtf8Bom)) {
         text.bom = data.substr(0, kUtf8Bom.size());
         data.remove_prefix(kUtf8Bom.size());
     }
-    if (IsValidUtf8(data) && (!text.bom.empty() || HasNonAscii(data)))
+    if (text.bom.empty() && Utf16OrderOf(data))
+        text.encoding = FileEncoding::Utf16;
+    else if (IsValidUtf8(data) && (!text.bom.empty() || HasNonAscii(data)))
         text.encoding = FileEncoding::Utf8;
     else if (text.bom.empty() && GbkToUtf8(data))
         text.encoding = FileEncoding::Gbk;
@@ -93,8 +158,11 @@
 
 // The refusal for a file in neither encoding, with the first line that is not
 // UTF-8 and, for a file without a byte order mark, the first that is not GBK.
+// A UTF-16 file is neither from its first line on, even where its bytes happen
+// to decode.
 Error UnknownEncoding(const std::filesystem::path& path, const SettingsText& text) {
     auto firstLineWhere = [&](auto isBad) {
+        if (text.encoding == FileEncoding::Utf16) return std::to_string(1);
         size_t i = 0;
         while (i < text.lines.size() && !isBad(text.lines[i].body)) ++i;
         return std::to_string(i + 1);
@@ -125,7 +193,8 @@
 
 // One line in UTF-8. In a file of neither encoding a line that is valid UTF-8
 // reads as such, any other as GBK, its bad bytes as U+FFFD, so the rest of the
-// line still reads.
+// line still reads. The lines of a UTF-16 file come here as UTF-8: ReadSetting
+// converts the file before it is split.
 std::string DecodeLine(std::string_view raw, FileEncoding encoding) {
     if (encoding == FileEncoding::Utf8 || (encoding == FileEncoding::Unknown && IsValidUtf8(raw)))
         return std::string(raw);
@@ -220,6 +289,8 @@
 std::string ReadSetting(const std::string& appDir, std::string_view key, std::string_view section) {
     Result<std::string> data = ReadWholeFile(SettingsFilePath(appDir), kMaxSettingsBytes);
     if (!data) return {};
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(*data))
+        *data = Utf16FileToUtf8(*data, *order);
     return FindKey(ParseText(*data), section, key).value;
 }
 
@@ -250,8 +321,9 @@
 }
 
 // sys.ini as a rewrite finds it, its bytes in `bytes` ("" when there is no
-// file yet). A file that cannot be read, or is in neither encoding, is refused:
-// rewriting it would throw away or garble its other lines.
+// file yet). A file that cannot be read, or is in neither GBK nor UTF-8, is
+// refused: rewriting it would throw away or garble its other lines. That holds
+// for UTF-16 too, which ReadSetting reads but the Windows version never writes.
 Result<SettingsText> ReadForRewrite(const std::filesystem::path& path, std::string& bytes) {
     if (Result<std::string> data = ReadWholeFile(path, kMaxSettingsBytes)) {
         bytes = std::move(*data);
@@ -259,7 +331,8 @@
         return Error{ErrorCode::WriteFailed, data.error().message + "，设置没有保存"};
     }
     SettingsText text = ParseText(bytes);
-    if (text.encoding == FileEncoding::Unknown) return UnknownEncoding(path, text);
+    if (text.encoding == FileEncoding::Unknown || text.encoding == FileEncoding::Utf16)
+        return UnknownEncoding(path, text);
     return text;
 }
 
